The test of the wizard's "Start from now" and "Look back" cards passes over whichever card is already chosen when its turn comes. If the step opens on "Start from now", the Left arrow is never pressed and nothing reports it. The way back by Tab to a card just chosen is not walked either. The test should choose both cards with the arrows whichever one the step opens on. At each reading of the pair it should confirm that only the chosen card is a Tab stop, and it should show that Tab leaves the pair and Shift+Tab returns to the chosen card.

The loop over the two cards always takes "modeFresh" first and "modeLookBack" second, and it continues past a card whose mode the draft already has. That skip is harmless only when the step opens on look-back. In the other case it removes half of what the comment above the loop promises, namely that each card is chosen in turn with the keys. A skipped turn prints nothing and fails nothing, so the test looks complete either way.

Take a draft that opens with its mode at `LabExperiment::Mode::fresh`. Under the present lines the "modeFresh" turn hits the `continue`, then the "modeLookBack" turn presses `Qt::Key_Right` and the loop ends. `Qt::Key_Left` is never sent, so a Left arrow that does nothing would pass. If the draft opens at `lookBack` instead, the present lines press Left and then Right, which is the full round trip. Which of the two happens depends on the draft that `openDescribed` makes. I do not want the coverage of this test to hang on that default.

The remedy is to derive the order from the mode the step opens on. I store the draft's mode before the loop and go through the other mode first and the opening mode second. With a fresh opening the turns become look-back by Right and then fresh by Left. With a look-back opening they are fresh by Left and then look-back by Right, exactly as today. Neither turn can find its card already chosen unless a choice failed to take, so the skip becomes an `ASSERT_NE` that says so aloud.

I could instead force the draft to one mode through `setDraft` before the loop and keep the fixed order. That would cover both arrows too, but the test would then start from a state it wrote itself, not from the one the wizard opens with, and the "as the step opens" reading would lose its meaning or need a second setup. Following the opening mode costs less and leaves the model alone. Looping over modes and deriving the object names from them also avoids comparing strings to work out the mode.

The second weakness is in the Tab walk. At the start of a turn `tabTo(chosen)` presses Tab until the focus is on the chosen card, but it presses nothing when the focus is there already. In a second turn the focus is still on the card chosen in the first, so that call succeeds without a single key. The reachability of that card by Tab therefore rests on reading its `focusPolicy`, not on a walk. The card chosen last is never walked to once it has been chosen.

So after each choice I press Tab once and expect the focus on neither card, which shows that the pair is one stop and not two. Then I walk backwards with `tabTo`, its second argument set to true, until the chosen card has the focus again, and expect the ring to show there. I prefer `tabTo` to a bare Shift+Tab because it reports which control it could not reach. It also leaves the focus where the following Space needs it. The card is looked up again by name for that walk, since a choice may probably rebuild the cards.

The Tab stop expectations themselves are scattered. The card not chosen is examined only before an arrow, and the card chosen only after one, so after the final choice nobody asks whether the other card has given up its Tab stop. I fold both into the `check` lambda, next to the `checked` state, because they are the same rule: exactly one card is chosen, and it is the one that Tab stops on. The lambda already runs as the step opens, after each choice and after Space, so both old moments stay covered and each now looks at both cards.

Inside the lambda the expected value is the same for both properties, so I name it once as `chosen`. For a draft at `fresh`, "modeFresh" must be checked and carry `Qt::TabFocus`, while "modeLookBack" must have neither. The failure text differs between the two cases and keeps the present wording, so a failure still says whether a stop is missing or there is one too many.

A few edges deserve care. The turn back to the opening mode needs that card to be enabled, and it must be, because `tabTo` has to land on it in the first turn. The picture saved at the end of each turn is now always made for both cards, which only adds a file in the fresh case. The Space part stays as it is: the card keeps its mode and no checked change is told.

What the test pins down is then independent of the wizard's default: both arrows, the single Tab stop at every reading, and the way out of the pair and back. The opening comment of the tests should say that the arrows are tried each way, so I extend that sentence too. No program behaviour needs to change for this, since these expectations follow from the rule the test already states.

@@ -3,7 +3,8 @@
 // box, its choice its text, labelled by "Expect it" beside it) that tells
 // its new choice as a text change; the wizard's "Start from now" and "Look
 // back" are a choice of two, only the chosen one checked and a Tab stop, the
-// arrows choosing between them. And a window opened by a key shows the keyboard's ring at once:
+// arrows choosing between them, each way, whichever the step opens on. And a
+// window opened by a key shows the keyboard's ring at once:
 // Settings with Ctrl+, in the light and the dark look, its "General" tab
 // ringed before any Tab; opened by a click, it shows none.
 #include "PersonInput.h"
@@ -195,22 +196,33 @@
             ASSERT_TRUE(face);
             EXPECT_EQ(face->role(), QAccessible::RadioButton) << name;
             EXPECT_TRUE(face->state().checkable) << name;
-            EXPECT_EQ(face->state().checked, fresh == (std::string(name) == "modeFresh")) << name;
+            // The card chosen, and it alone, is checked and is the pair's Tab stop.
+            const bool chosen = fresh == (std::string(name) == "modeFresh");
+            EXPECT_EQ(face->state().checked, chosen) << name;
+            EXPECT_EQ((card->focusPolicy() & Qt::TabFocus) != 0, chosen)
+                << name
+                << (chosen ? ": the card chosen is not the pair's Tab stop"
+                           : ": the card not chosen is a Tab stop of its own");
         }
     };
     check("as the step opens");
     // Each card chosen in turn with the keys: the pair is one Tab stop, on the
-    // card chosen, and the arrow towards the other chooses it.
-    for (const char* name : {"modeFresh", "modeLookBack"}) {
+    // card chosen, and the arrow towards the other chooses it. The card the
+    // step did not open on comes first, then the way back, so that both arrows
+    // are pressed whichever it opened on.
+    const LabExperiment::Mode opened = s.draft().mode;
+    const LabExperiment::Mode other = opened == LabExperiment::Mode::fresh ? LabExperiment::Mode::lookBack
+                                                                           : LabExperiment::Mode::fresh;
+    for (const LabExperiment::Mode mode : {other, opened}) {
+        const bool fresh = mode == LabExperiment::Mode::fresh;
+        const char* name = fresh ? "modeFresh" : "modeLookBack";
+        const char* otherName = fresh ? "modeLookBack" : "modeFresh";
         SCOPED_TRACE(name);
-        const bool fresh = std::string(name) == "modeFresh";
-        const LabExperiment::Mode mode = fresh ? LabExperiment::Mode::fresh : LabExperiment::Mode::lookBack;
-        if (s.draft().mode == mode) continue;
+        ASSERT_NE(s.draft().mode, mode) << "the card is chosen before its arrow is pressed";
         QWidget* card = shown(QString::fromLatin1(name));
         ASSERT_TRUE(card && card->isEnabled());
-        QWidget* chosen = shown(fresh ? QStringLiteral("modeLookBack") : QStringLiteral("modeFresh"));
+        QWidget* chosen = shown(QString::fromLatin1(otherName));
         ASSERT_TRUE(chosen);
-        EXPECT_FALSE(card->focusPolicy() & Qt::TabFocus) << "the card not chosen is a Tab stop of its own";
         ASSERT_TRUE(tabTo(chosen));
         press(fresh ? Qt::Key_Left : Qt::Key_Right);
         settle();
@@ -219,8 +231,16 @@
         ASSERT_TRUE(focus);
         ASSERT_EQ(focus->objectName(), QLatin1String(name)) << focuswalk::describe(focus).toStdString();
         check("after the choice");
-        EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << "the card chosen is not the pair's Tab stop";
         EXPECT_TRUE(kit::focusShows(focus));
+        // Tab leaves the pair without a stop on the other card, and Shift+Tab
+        // walks back to the card chosen.
+        press(Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->objectName(), QLatin1String(name)) << "Tab stays on the card chosen";
+        EXPECT_NE(next->objectName(), QLatin1String(otherName)) << "Tab stops on the card not chosen";
+        ASSERT_TRUE(tabTo(shown(QString::fromLatin1(name)), true));
+        EXPECT_TRUE(kit::focusShows(QApplication::focusWidget()));
         // Space on the card chosen keeps it chosen, and the keyboard on it.
         BusListen bus;
         press(Qt::Key_Space);
